The exercise panel tests leave `AppState`'s `currentScaleIndex` changed when they finish. The value therefore carries over into tests that run later in the same process. The loading test expects index 1 after loading an exercise in S7, but it never sets the index beforehand. If 1 is left over from an earlier test, that check passes even when loading does not touch the index.

The options and loading tests should put the earlier index back when they end. The loading test should show that loading really replaces the index, both for a scale name that is found and for an unknown one.

The weakness is in how these tests treat `currentScaleIndex`. It is a member of `AppState`, which every test in the process reaches through `AppState::getInstance()`. The visibility test writes 0 straight into it before it looks at the chord toggle in Manual. The comment above that line says that index 1 hides the toggle, so the test probably moves on to 1 as well. The fixtures save and restore `MVConfig` around each test, but this index is not part of the settings. The related chooser fixture saves and restores it by hand, whereas the plain panel fixture does not.

That matters most in the loading test. It loads an exercise and then expects `state.currentScaleIndex` to be 1, because S7 is the second entry of the scale list. Nothing directly before the load gives the index a known value. If the process arrives there with 1 left over, the expectation says nothing about the load. The same test run alone starts from whatever `AppState` holds initially, so the strength of the check depends on which tests ran before it.

A concrete case shows the difference. Suppose loading stopped writing the index, and an earlier test left 1 behind. Under the present lines the index is 1 before the load and 1 after it, so `EXPECT_EQ (state.currentScaleIndex, 1)` passes. With the index set to 0 just before the load, the same fault leaves it at 0 and the expectation fails. With correct loading it goes from 0 to 1 and the check passes, now for the right reason.

I want the restoration tied to scope rather than written as a last statement in each test. An assignment at the end is skipped when an `ASSERT` returns early, and it is easily forgotten when a test grows. A small struct beside `isFlashing` can remember the value, install a chosen one and put the old one back in its destructor. This is the same pattern as `ScopedNoCatalogue` in the test support. Restoring the index in the shared fixture would also work, but it would touch the support header, and it would still not give the loading test a starting value that differs from the expected one.

In the visibility test the object takes the place of the assignment of 0, so the first refresh in Manual sees the same index as today. Any later assignment in that test is undone too, because the destructor writes back the value saved at construction. In the loading test I construct it immediately before the first load, after the panel exists. That way the 0 is certain at the point where it matters, and building the panel is not affected.

One load from one starting value is still thin evidence, so the end of the loading test gets a short table. Each entry has a scale name, the index before the load, and the index and interval count expected after it. S4 starts from 1 and should give 0 with four intervals. S7 starts from 0 and should give 1 with seven. The unknown name Nowhere starts from 1 and should fall back to 0 with four. Every entry starts from the index it does not expect, so an index that is left alone cannot pass in any of them.

The table comes after the part that selects preset index 5 to reach the default exercise, so `currentPresetIndex` has to return to 0 first. Otherwise each load would take the default again and ignore the scale name. The group holds its own copy of the preset, which means `chosen` must be stored in it again on each pass. I keep the cases inside this test because it already installs a detector in `AppState`. A separate test would probably need the same preparation.

The edge case to keep in mind is the lifetime of the scoped object. It goes out of scope before `TearDown` runs, while the panel still exists, so the panel outlives the chosen index for a moment. No refresh is requested in between, so the panel should not read the restored value. The existing expectations keep their values, and what changes is the state they start from and the state they leave behind.

@@ -25,6 +25,20 @@
 {
     return b.isTimerRunning (KavoTextButton::flashTimer);
 }
+
+// Chooses a scale by index for the life of the object and puts the earlier index back afterwards.
+// The fixture restores the settings, but currentScaleIndex is kept in AppState beside them, so a
+// value left there would reach the tests that run later.
+struct ScopedScaleIndex
+{
+    explicit ScopedScaleIndex (int index)
+        : saved (AppState::getInstance()->currentScaleIndex)
+    {
+        AppState::getInstance()->currentScaleIndex = index;
+    }
+    ~ScopedScaleIndex() { AppState::getInstance()->currentScaleIndex = saved; }
+    const int saved;
+};
 } // namespace
 
 TEST_F (ExercisePanelTest, PatternAndRangeTextsFollowTheExercise)
@@ -242,7 +256,7 @@
     config().auto_tone_mode_new = false;
     // In Manual the chord toggle also depends on the scale: it shows for index 0, with four
     // intervals, and is hidden for index 1, with seven.
-    AppState::getInstance()->currentScaleIndex = 0;
+    const ScopedScaleIndex scaleIndex (0);
     p.updateState();
     for (juce::Component* c : { (juce::Component*)p.sustainButton.get(), (juce::Component*)p.upButton.get(),
                                 (juce::Component*)&p.keyChangeToggle, (juce::Component*)&p.chordToggle })
@@ -329,6 +343,8 @@
     config().current_seq_group = 0;
 
     auto& p = makePanel();
+    // Starts from the scale that the exercise does not name, so the load has to change the index.
+    const ScopedScaleIndex scaleIndex (0);
     // The chosen exercise is found through the settings, by current_seq_group and that group's
     // currentPresetIndex, so the call works with a null sender.
     p.aecPresetsViewChangedPreset (nullptr);
@@ -336,7 +352,7 @@
     EXPECT_EQ (config().key_note, 2.0f);
     EXPECT_EQ (config().tone_octave, 5);
     EXPECT_EQ (config().scale_name, "S7");
-    EXPECT_EQ (state.currentScaleIndex, 1);
+    EXPECT_EQ (state.currentScaleIndex, 1); // was 0 before the load
     // The preset carried just the scale's name. The seven intervals were filled in from the scale
     // list, where S7 has index 1.
     EXPECT_EQ (exercise().scale.intervals.size(), 7u);
@@ -372,6 +388,26 @@
     config().droneSeqGroups[0].defaultPreset.pattern_id = 1;
     p.aecPresetsViewChangedPreset (nullptr);
     EXPECT_EQ (exercise().pattern_id, 1);
+
+    // Each load starts from an index other than the expected one, so an index that is left alone
+    // cannot pass, whether the name is found or falls back to the first scale.
+    struct ScaleCase
+    {
+        const char* name;
+        int before, after;
+        size_t intervals;
+    };
+    const ScaleCase scales[] = { { "S4", 1, 0, 4 }, { "S7", 0, 1, 7 }, { "Nowhere", 1, 0, 4 } };
+    config().droneSeqGroups[0].currentPresetIndex = 0;
+    for (const auto& c : scales)
+    {
+        chosen.scale_name = c.name;
+        config().droneSeqGroups[0].presets = { chosen };
+        state.currentScaleIndex = c.before;
+        p.aecPresetsViewChangedPreset (nullptr);
+        EXPECT_EQ (state.currentScaleIndex, c.after) << c.name;
+        EXPECT_EQ (exercise().scale.intervals.size(), c.intervals) << c.name;
+    }
 }
 
 TEST_F (ExercisePanelTest, ManualSustainSoundsTheStartNoteAndEnablesTheSteps)
